The range check test never covers a nearby-stores answer that leaves out the store on screen, and its nearest distance above the 4.5 mile limit is 5 miles. It also stops once the control is offered, without showing that tapping it checks the customer in. Please cover a distance just past the limit, an answer without this store, and the tap on an offered control. The tap should send the device's present position rather than the coordinate the screen was opened with. This is how a customer arriving from the store locator checks in.

The range test scripts an answer with two stores, 1007 at 0.5 miles and 1001 at the distance of the case. It then compares isCheckIn() with c.miles <= 4.5 and the control's hidden state with c.shown. The distances in use are 3, 4.5 and 5 miles, so the boundary is pinned from inside, but the nearest value outside it is half a mile away. A limit that drifted to 4.8 would pass all four cases.

The second gap is that 1001 is in the scripted answer every time. The comment there explains that the nearer 1007 is listed first to catch a match on the wrong store, but that works against a screen that takes the first or the nearest entry blindly. A screen that looks for its own store and falls back to the nearest one when it is missing would also pass. The screen's header says the control appears when this store is among the answer's stores within range, so an answer without it must leave the control hidden.

Both gaps fit the existing table. I make miles an optional double, where no value means that store 1001 is left out, and build the list from 1007 plus 1001 when there is a distance. A separate test for the missing store would repeat the member setup, the search count and the height check, which the loop already applies to each case. A sentinel such as a negative distance would avoid the optional, but it would make c.miles <= 4.5 true for a store that is not there.

For the 4.6 case, storesAnswer writes the text "4.6" and a false isAvailableForCheckin, because it computes the flag with the same 4.5 limit. Whichever of the two values the screen reads, the control should stay hidden, its height should be 0 and isCheckIn() should be false. For the case without a distance, the present condition would still compile as a plain comparison, but without a sensible meaning: an empty optional compares as less than any number, so c.miles <= 4.5 would be true. The expectation therefore has to ask for a value first and only then compare it, which gives false for the missing store.

The third gap is what happens after the control is offered. The loop ends by checking that checkIns() is 0, which is right for the range check itself but says nothing about the tap. I prefer a test of its own here, because tapping inside the loop would mix the check-in's reply and alert into cases that are about distance.

That test needs two different positions, or it could not tell which one is sent. The screen is opened with a coordinate three miles north of the store, while the location service answers with kOneMileAway. The scripted distance is 3.0 miles, so the control is offered to a member. After the tap the body should hold the latitude "44.014482", which is one mile north. If the screen reused the coordinate it was opened with, the value would be "44.043447" and the test would fail. The header describes a check-in as sending where the device is now, so the first value is the right one.

Before the tap I assert that the control is visible and that no check-in has gone out. The visibility check has to stop the test, because sending the action to a hidden button could still reach the handler and hide a broken offer. After the tap, settleAnswers() gives the reply time to land, just as open() does for its own requests. I then expect exactly one request, the single alert "|Checked in.", no check-in in flight and an enabled control, so the whole round trip is pinned down.

The scripted reply carries a Points object as well, so that it has the shape of a full successful answer, but the new test does not assert the points. Its subject is the way in through the offered control and the position that is sent. The comment above the range test also has to mention the value just past the limit and the missing store, since it currently describes only 4.5 and 5 miles. The program itself needs no change for any of this, as the header already promises each of these results.

@@ -197,27 +197,33 @@
     EXPECT_EQ(checkIns(), 2u) << "a later check-in goes out again";
 }
 
-// Membership and distance decide together: the boundary case of 4.5 miles counts as in range, 5
-// miles does not, and a non-member within range is still not offered the control.
+// Membership and distance decide together: the boundary case of 4.5 miles counts as in range, 4.6
+// and 5 miles do not, and a non-member within range is still not offered the control. Nor is a
+// member whose store the answer leaves out, however near another store is.
 TEST_F(CheckInTest, TheRangeCheckOffersCheckInOnlyToAMemberWithinRange) {
     struct Case {
         const char* name;
-        double miles;
+        std::optional<double> miles; // nothing: the answer does not list store 1001
         bool member;
         bool shown;
     };
     for (const Case& c : std::vector<Case>{{"3 miles", 3.0, true, true},
                                            {"5 miles", 5.0, true, false},
                                            {"3 miles, not a member", 3.0, false, false},
-                                           {"4.5 miles", 4.5, true, true}}) {
+                                           {"4.5 miles", 4.5, true, true},
+                                           {"4.6 miles", 4.6, true, false},
+                                           {"not in the answer", std::nullopt, true, false}}) {
         SCOPED_TRACE(c.name);
         transport->clearRequests();
         transport->removeAllRules();
         setMember(c.member);
-        // Store 1001 comes second, behind the nearer 1007. A pass therefore needs the matching
-        // store's distance; the 0.5 miles listed first would wrongly show the control at 5 miles.
-        transport->on("GET", "/stores",
-                      FakeTransport::Reply::json(storesAnswer({{"1007", 0.5}, {"1001", c.miles}})));
+        // Store 1001, when listed, comes second, behind the nearer 1007. A pass therefore needs the
+        // matching store's distance; the 0.5 miles listed first would wrongly show the control at 5
+        // miles or without store 1001.
+        std::vector<std::pair<std::string, double>> nearby{{"1007", 0.5}};
+        if (c.miles)
+            nearby.emplace_back("1001", *c.miles);
+        transport->on("GET", "/stores", FakeTransport::Reply::json(storesAnswer(nearby)));
         auto screen = open(sampleStore(), false, kOneMileAway);
         ASSERT_TRUE(screen);
         EXPECT_EQ(storeSearches(), 1u);
@@ -225,7 +231,7 @@
         ASSERT_FALSE(searches.empty());
         // The search is made from the fix passed to open, the one a mile away.
         EXPECT_NE(searches.front().url.find("lat=44.014482"), std::string::npos) << searches.front().url;
-        EXPECT_EQ(screen->isCheckIn(), c.miles <= 4.5);
+        EXPECT_EQ(screen->isCheckIn(), c.miles.has_value() && *c.miles <= 4.5);
         EXPECT_EQ(screen->checkInControl()->isHidden(), !c.shown);
         // A shown control gets its full height; a hidden one collapses to 0.
         EXPECT_EQ(screen->checkInHeightConstraint()->constant(),
@@ -234,6 +240,32 @@
     }
 }
 
+// The screen is opened with a coordinate three miles from the store, while the device is now one
+// mile away, so the body tells which of the two positions the tap sends.
+TEST_F(CheckInTest, TappingTheOfferedControlChecksInFromWhereTheDeviceIsNow) {
+    const GeoCoordinate handedOver{kStoreLatitude + 3 * kMileOfLatitude, kStoreLongitude};
+    setMember(true);
+    useLocation(kOneMileAway);
+    transport->on("GET", "/stores", FakeTransport::Reply::json(storesAnswer({{"1001", 3.0}})));
+    transport->on("POST", "stores/checkins",
+                  FakeTransport::Reply::json(
+                      R"({"DisplayMessage": "Checked in.", "Points": {"Available": 40505, "Lifetime": 52000}})"));
+    auto screen = open(sampleStore(), false, handedOver);
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(screen->checkInControl()->isHidden());
+    EXPECT_EQ(checkIns(), 0u) << "nothing is sent before the tap";
+    tap(screen->checkInControl());
+    settleAnswers();
+    const auto sent = transport->requestsMatching("stores/checkins");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto body = platform::Json::parse(sent.front().body);
+    EXPECT_EQ(body.value("Latitude", ""), "44.014482");
+    EXPECT_EQ(body.value("Longitude", ""), "-122.000000");
+    EXPECT_EQ(drainAlerts(), std::vector<std::string>{"|Checked in."});
+    EXPECT_FALSE(screen->checkInInFlight());
+    EXPECT_TRUE(screen->checkInControl()->isEnabled());
+}
+
 // Without a fix there is no search, the control stays hidden and the location service is never
 // started.
 TEST_F(CheckInTest, WithoutACoordinateThereIsNoRangeCheck) {
